The goal tests in this file show that the robot reaches its goals, but not how it gets there. Its header promises that it plays through keys and mouse and never writes game fields. A robot that raised its own health, lit the seat or set the win itself would still pass here. While the robot plays in these tests, feeding it must leave the player, the bosses, the seat, the cars and the run's position as they were, and a breach must fail the test and name the frame. The comparison needs its own test, so that it cannot silently miss a change.

The tests drive the robot through `play_until`. It begins the input frame, calls `bot.feed(w())`, steps the world and then runs the caller's `each`. The only things judged are the caller's condition and how many frames it took. Nothing looks at the world between the call to `feed` and the call to `step_frame`, so the helper cannot tell a key press from a direct write to a field.

That matters because `Bot::feed` takes a mutable `World&`. The robot's header says that it plays through the same keys and mouse a player would use, never by writing game fields, but the compiler does not enforce that promise. Take a faulty `feed` that sets the seat's `hitable` to 1. Under the present lines, a condition that waits for `hitable != 0` holds at the next look, `play_until` returns a small non-negative number, and the test reports that the robot walked up and lit the seat. The goal is met, yet the test has proved nothing about play.

The right moment for a check is immediately around `feed`. The game itself is supposed to change everything during `step_frame`, so a comparison across a whole frame would be useless. Between the start of the input frame and the step, however, the only code that runs is the robot's. I therefore take a record of the game before `feed` and another after it, and the two must be equal. With the faulty robot above, the seat's entry goes from 0 to 1 within that window, so `play_until` adds a failure with the frame number and returns -1. A caller that asks for a result of at least 0 then fails as well.

I considered recording each field of every instance, since `World::all()` gives the root type. The fight may run for up to 12000 frames, and a level probably holds a great many walls and floors, so copying all of them twice per frame would make the tests slower for little gain. Instead, `record` holds what the goals turn on: position, motion and health of players and of each `boss_enemy`, the place of props and cars, the seat's `hitable`, and the area, sub-level, loop, kills and win of the run. The total instance count and the pending room change cover an instance created out of nowhere or a room switched by hand.

This is not a complete proof. Alarms, ammunition and the health of ordinary props are not in the record, so a write to one of those would pass unnoticed. I accept that, because the shortcuts that would fake these particular goals most directly are covered, and another field is one more argument to `put`. The record also reads the types with `with`, so it needs no player or run to exist. That is important after the credits, when the player or the run record may be gone for a while; they then simply contribute no entries.

The values are stored as the bit patterns of doubles rather than as doubles. The engine's own comments allow for coordinates that are not finite, and a NaN compares unequal to itself. A plain comparison of doubles could then accuse the robot over an instance that nobody touched. With `std::bit_cast`, an untouched NaN equals itself, and a player's `hp` that goes from 1000 to 1001 still gives two different patterns. The `static_cast<double>` in front lets the same lambda take ids, counts, flags and the motion properties, which cannot be copied.

On a mismatch I stop at once instead of counting the bad frames. A robot that writes a field would probably do so in frame after frame, and thousands of identical messages would bury the first one, which is the useful one. `ADD_FAILURE` suits this because `play_until` returns an `int`, so a fatal assertion cannot be used inside it. The condition is still looked at before each frame as before, and `each` still runs after the step, so a robot that keeps its promise sees the same sequence of input and steps.

The captain's test throws away the result of its last `play_until` call. Its condition is that the captain is gone or has less than full health, and the expectation after it asks for the same thing. Requiring a result of at least 0 there therefore demands nothing new from a sound run. It does make a play that was cut short stop the test at that line, instead of going on to blame the robot's shots.

A check that only ever compares equal things could be broken without anyone noticing, so the record gets a test of its own. In the palace hall, two records taken in a row must be equal. Then the test itself alters the game without stepping it: the player's health, place and motion, the seat's `hitable`, the run's `win` and `subarea`, and finally a new `Bullet1`. After each of these the record must differ from the one before. The seat is flipped with `1 - seat->hitable`, so the case does not depend on whether it starts out lit.

All of this rests on the robot really keeping the promise in its header, including at the offers and on the game-over screen. I take the header at its word there. If `feed` does write one of the recorded fields somewhere, the failing frame number points to it, and that is a fault in the robot rather than in the test.

@@ -1,6 +1,8 @@
 // The robot does what the special levels ask, in a real game: it drives off
 // in the crib's car, lights and wakes the seat of the palace's last hall and
 // wins the fight there, and breaks the captain's desk to start his fight.
+// It must do so by keys and mouse: around every feeding of the robot the
+// tests compare what the goals turn on, which only the game may change.
 #include "app/bot.h"
 #include "bosses/boss_game.h"
 #include "bosses/captain.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -26,18 +32,64 @@
     Bot bot;
     RobotAt(double area, double subarea, double loop, std::uint32_t seed)
         : BossGame(area, subarea, loop, seed), bot(seed) {}
+    // What the goals turn on, as it stands now. Kept as bits, so that a
+    // number that is not finite still equals itself.
+    std::vector<std::uint64_t> record() {
+        std::vector<std::uint64_t> seen;
+        const auto put = [&seen](const auto&... v) {
+            (seen.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(v))), ...);
+        };
+        put(w().instance_count_total(), w().room_change_pending());
+        w().with<GameCont>([&](GameCont& r) { put(r.id, r.area, r.subarea, r.loops, r.kills, r.win); });
+        w().with<Player>([&](Player& p) { put(p.id, p.x, p.y, p.hspeed, p.vspeed, p.hp, p.max_hp); });
+        w().with<boss_enemy>([&](boss_enemy& b) { put(b.id, b.x, b.y, b.hspeed, b.vspeed, b.hp); });
+        w().with<NothingInactive>([&](NothingInactive& s) { put(s.id, s.x, s.y, s.hitable); });
+        w().with<CarVenusFixed>([&](CarVenusFixed& c) { put(c.id, c.x, c.y); });
+        w().with<prop>([&](prop& o) { put(o.id, o.x, o.y); });
+        return seen;
+    }
     // Frames with the robot at the keys until the condition holds; the frames it took, or -1.
+    // A robot that changes the record itself fails the test and ends the play.
     int play_until(const std::function<bool()>& done, int limit, const std::function<void()>& each = [] {}) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             w().input.begin_frame();
+            const auto before = record();
             bot.feed(w());
+            if (record() != before) {
+                ADD_FAILURE() << "the robot wrote to the game itself on frame " << w().frame();
+                return -1;
+            }
             w().step_frame();
             each();
         }
         return done() ? limit : -1;
     }
 };
+
+// The comparison behind every play: it must see a hand on the game.
+TEST(BotGoals, TheRecordNoticesWritesToTheGame) {
+    RobotAt g(area::palace, 3, 0, 3);
+    Player* p = g.player();
+    NothingInactive* seat = g.w().first<NothingInactive>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(seat, nullptr);
+    auto last = g.record();
+    EXPECT_EQ(g.record(), last) << "looking changes nothing";
+    const auto notices = [&](const char* what, const std::function<void()>& write) {
+        write();
+        auto now = g.record();
+        EXPECT_NE(now, last) << what;
+        last = std::move(now);
+    };
+    notices("health", [&] { p->hp += 1; });
+    notices("a step aside", [&] { p->x += 1; });
+    notices("a push", [&] { p->hspeed += 1; });
+    notices("the seat's light", [&] { seat->hitable = 1 - seat->hitable; });
+    notices("a win", [&] { g.run().win += 1; });
+    notices("another level", [&] { g.run().subarea += 1; });
+    notices("a shot from nowhere", [&] { g.w().create<Bullet1>(p->x, p->y); });
+}
 
 TEST(BotGoals, DrivesOffInTheCribsCar) {
     RobotAt g(area::crib, 2, 0, 5);
@@ -84,7 +136,8 @@
     const Last* last = g.w().first<Last>();
     const double full = last->hp;
     const InstId id = last->id;
-    g.play_until([&] { return !g.w().find(id) || g.w().find_as<Last>(id)->hp < full; }, 600);
+    ASSERT_GE(g.play_until([&] { return !g.w().find(id) || g.w().find_as<Last>(id)->hp < full; }, 600), 0)
+        << "it fights him";
     const Last* now = g.w().find_as<Last>(id);
     EXPECT_TRUE(!now || now->hp < full) << "its shots hurt him";
 }
